The test that checks where colours land under stretching, --fit and --fill imports just one picture, and it is wider than the title's shape. A picture narrower than the title is fitted with black at the sides and cropped at top and bottom, and this test checks neither placement. Please cover such a picture in all three modes, so that a mistake in that direction fails a test.

StretchFitAndFill imports bands.png, 640 x 200, and looks at single pixels of the resulting title. Because that picture is wider than the title's 4:3, --fill can only cut columns away, and --fit can only leave black rows above and below. The table therefore exercises the horizontal crop and the vertical margins. A picture narrower than 4:3 needs the opposite: a crop of rows and margins of columns. Other tests probably import a squarer picture somewhere, but the cases in this table say nothing about which rows survive or where the side margins lie.

Suppose the vertical crop started at the top row instead of the middle. With bands.png nothing would show, since --fill keeps all of its 200 rows, and points such as (30, 100) would still be red. To expose the mistake I need a narrow picture whose colour changes from top to bottom. I choose 200 x 300 with three bands of 100 rows, red, green and blue, so the expected positions come out as simple numbers.

For that picture, 4:3 of 200 columns is 150 rows, and the middle ones are 75..224. Title row 50 under --fill then shows about source row 112, which is green, while the same row stretched shows source row 75, which is red. A crop from the top would show about row 37 there, red again, and the case would fail. Rows 15 and 185 should be red and blue, which pins both ends of the crop. I put the two green --fill points at columns 20 and 300, so they also show that the picture reaches towards both sides. I expect the crop and the margins to be centred in this direction because the wide cases already require that in the other one.

For --fit, the full 200 rows of the title need 160 columns once the reader's pixels, 5 wide to 6 high, are taken into account. Those are columns 80..239. Columns 40 and 280 must be black, and column 85 at row 100 must be green. Column 85 is a deliberate choice: if pixels were treated as square, the picture would be about 133 columns wide and start near column 93, so column 85 would be black. All the new points are below row 46 or to the right of column 88, so they stay clear of the menu frame, and they lie several rows away from the band edges, where resampling mixes colours.

I extend the existing table rather than write a second test, because the import, the reading back and the check per channel are the same for both pictures. Each case then has to name its input, and the ten existing points keep their options, coordinates and expected channels. The failure message gives only the option, the position and the channel, which would be ambiguous with two pictures, so the input's name goes into a SCOPED_TRACE for each case.

@@ -358,7 +358,15 @@
     for (int x = 0; x < 640; ++x)
       bands.rgb[(std::size_t(y) * 640 + x) * 3 + std::size_t(x * 3 / 640)] = 255;
   pixels::write_rgb_png(scratch() / "bands.png", 640, 200, bands.rgb);
+  // The bands one above the other, on a picture narrower than the title's shape: y / 100 is both
+  // the band and the channel set to 255.
+  RgbPicture tall{200, 300, std::vector<std::uint8_t>(200 * 300 * 3)};
+  for (int y = 0; y < 300; ++y)
+    for (int x = 0; x < 200; ++x)
+      tall.rgb[(std::size_t(y) * 200 + x) * 3 + std::size_t(y / 100)] = 255;
+  pixels::write_rgb_png(scratch() / "tall.png", 200, 300, tall.rgb);
   struct Case {
+    const char* input;
     const char* option;
     int x, y;
     int channel;  // the band seen there: 0 red, 1 green, 2 blue, -1 black
@@ -367,16 +375,27 @@
   // columns; taken from the middle, 187..453, column 30 shows about 212, still red, and column 300
   // about 437, blue. For --fit, 320 columns need about 83 rows, 58..141, so rows 20 and 180 are
   // black. The points also avoid the menu frame.
+  // In tall.png the rows tell: stretched, row 50 shows source row 75, red. For --fill, 4:3 of 200
+  // columns is 150 rows, 75..224, so row 50 shows about 112, green. For --fit, 200 rows need 160
+  // columns, 80..239: column 85 is just inside, columns 40 and 280 are black.
   const Case cases[] = {
-      {"", 100, 100, 0},      {"", 150, 20, 1},        {"", 300, 100, 2},
-      {"--fill", 30, 100, 0}, {"--fill", 100, 100, 1}, {"--fill", 300, 100, 2},
-      {"--fit", 150, 20, -1}, {"--fit", 150, 100, 1},  {"--fit", 150, 180, -1},
-      {"--fit", 100, 100, 0},
+      {"bands.png", "", 100, 100, 0},       {"bands.png", "", 150, 20, 1},
+      {"bands.png", "", 300, 100, 2},       {"bands.png", "--fill", 30, 100, 0},
+      {"bands.png", "--fill", 100, 100, 1}, {"bands.png", "--fill", 300, 100, 2},
+      {"bands.png", "--fit", 150, 20, -1},  {"bands.png", "--fit", 150, 100, 1},
+      {"bands.png", "--fit", 150, 180, -1}, {"bands.png", "--fit", 100, 100, 0},
+      {"tall.png", "", 160, 50, 0},         {"tall.png", "", 160, 100, 1},
+      {"tall.png", "", 160, 150, 2},        {"tall.png", "--fill", 160, 15, 0},
+      {"tall.png", "--fill", 20, 50, 1},    {"tall.png", "--fill", 300, 150, 1},
+      {"tall.png", "--fill", 160, 185, 2},  {"tall.png", "--fit", 40, 100, -1},
+      {"tall.png", "--fit", 85, 100, 1},    {"tall.png", "--fit", 160, 50, 0},
+      {"tall.png", "--fit", 160, 150, 2},   {"tall.png", "--fit", 280, 100, -1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
     const fs::path out = scratch() / (std::string("imported") + c.option + ".png");
-    const ToolRun r = tool(std::string("import title ") + (scratch() / "bands.png").string() +
-                           " -o " + out.string() + " " + c.option);
+    const ToolRun r = tool(std::string("import title ") + (scratch() / c.input).string() + " -o " +
+                           out.string() + " " + c.option);
     ASSERT_EQ(r.code, 0) << r.text;
     const auto pic = pixels::read_indexed_png(out);
     const auto& got = pic.palette[pic.pixels[std::size_t(c.y) * 320 + c.x]];
